Looking up the per-user configuration and state folders does avoidable heap work. The folder name is joined piece by piece in a string that may have to grow on the way, and without a usable HOME each lookup also allocates a scratch buffer for the password record, however short that record is. Since every store call asks for its folder, this should be cheaper, with the same folders returned.

The comment in homeFolder says that every store call asks for its folder, from any thread, so xdgFolder is a hot path. Today it copies the base into a std::string and then appends with operator+. That string is sized for its first part only, so a later append can force a second allocation and a copy. When HOME gives no absolute path, homeFolder adds a sysconf call and a zero-filled std::vector, of the suggested size or 1024 bytes, before it even asks for the record.

The lengths of all the parts are known before the first append, so I reserve the total once and append into it. This goes into a small helper, suiteFolder, which takes the base and the part below it. xdgFolder checks HOME itself, because an absolute HOME can then be passed on as a plain pointer without first becoming a string. Only the password lookup still goes through homeFolder, and that case keeps one intermediate string for the home folder. Remembering the finished folder would save more, but the environment variables are read on each call today, and a test that changes XDG_CONFIG_HOME relies on that.

For the password record I try a 4096-byte array on the stack first. The vector starts empty and gets memory only after getpwuid_r returns ERANGE, and from then on the size doubles as before. The array is local to the call, so the lookup stays reentrant. The sysconf suggestion is only a hint, and the ERANGE loop already copes with a size that is too small, so I can drop it. The getpwuid_r call itself probably remains the largest cost in this case, so the gain there is limited to the work around it.

Take XDG_STATE_HOME unset and HOME set to /home/user. The present code starts with 10 characters, grows to 23 with /.local/state and ends at 31 with /kestrin. With a typical library string, which holds about 15 characters inline and doubles when it grows, that is probably two allocations. The new code reserves 31 characters at once and returns the same /home/user/.local/state/kestrin. With XDG_CONFIG_HOME set to /srv/settings, both versions return /srv/settings/kestrin, because the part below the base is empty there.

The edge cases keep their results. An empty or relative variable is still ignored, since absoluteVariable decides that in each case. A home folder of "/" still gives //.config/kestrin, because the parts are joined without any clean-up. If the record does not fit even in a buffer of 1u << 20 bytes, the loop stops. Tests should pin the exact folder for an XDG variable that is set, for the HOME fallback and for an unset HOME, where the password database decides. A record longer than 4096 bytes is hard to arrange in a test, so that branch needs careful reading instead.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host/system_calls.h"
@@ -20,9 +21,25 @@
   return (value != nullptr && value[0] == '/') ? value : nullptr;
 }
 
+// `base`, then `below`, then the suite's own folder. Every store call asks for
+// its folder, so the full length is reserved before anything is appended.
+std::string suiteFolder(const char* base, const char* below) {
+  static const char kSuffix[] = "/kestrin";
+  const std::size_t suffixLength = sizeof kSuffix - 1;
+  const std::size_t baseLength = std::strlen(base);
+  const std::size_t belowLength = std::strlen(below);
+  std::string folder;
+  folder.reserve(baseLength + belowLength + suffixLength);
+  folder.append(base, baseLength);
+  folder.append(below, belowLength);
+  folder.append(kSuffix, suffixLength);
+  return folder;
+}
+
 std::string xdgFolder(const char* variable, const char* fallbackBelowHome) {
-  if (const char* base = absoluteVariable(variable)) return std::string(base) + "/kestrin";
-  return homeFolder() + fallbackBelowHome + "/kestrin";
+  if (const char* base = absoluteVariable(variable)) return suiteFolder(base, "");
+  if (const char* home = absoluteVariable("HOME")) return suiteFolder(home, fallbackBelowHome);
+  return suiteFolder(homeFolder().c_str(), fallbackBelowHome);
 }
 
 }  // namespace
@@ -31,14 +48,19 @@
   if (const char* home = absoluteVariable("HOME")) return home;
   // The reentrant form: every store call asks for its folder, from any
   // thread, and getpwuid's one static record would be shared by all of them.
-  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+  // Only a record too long for the array on the stack takes heap memory.
+  char local[4096];
+  std::vector<char> larger;
+  char* buffer = local;
+  std::size_t size = sizeof local;
   for (;;) {
     passwd record;
     passwd* entry = nullptr;
-    int error = getpwuid_r(geteuid(), &record, buffer.data(), buffer.size(), &entry);
-    if (error == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
+    int error = getpwuid_r(geteuid(), &record, buffer, size, &entry);
+    if (error == ERANGE && size < (1u << 20)) {
+      size *= 2;
+      larger.resize(size);
+      buffer = larger.data();
       continue;
     }
     if (error == 0 && entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
